The rolling log sink applies its retained-file count and age limits only when it is constructed. In a long session, each rotation can add a file beyond the count limit, and logs that pass the age limit stay until the next start. Both limits should also hold during the run: promptly after a rotation, and within minutes, as events arrive, for age. This includes a count limit of one, where only the current file remains. When files share a modification time, the older continuation should go first. Directory or timestamp errors during cleanup must not surface as logging failures.

The constructor calls ApplyRetention once, right after the file is opened, and Emit never comes back to it. Emit formats the line, hands it to spdlog and flushes. The limits in RollingFileOptions therefore describe the directory at the moment of the start, and nothing in Emit restores them afterwards.

A count example shows the gap. Suppose RetainedFileCountLimit is 3 and the directory holds two recent logs from earlier starts. In the constructor, kept starts at 1 for the file being written, both older logs fit, and the directory holds three files. When the current file then reaches its size limit, spdlog renames it to a ".1.log" continuation and opens a fresh one. The directory now holds four files, and Emit does nothing about it. With the new behaviour, the same Emit call runs retention after the rotation, the continuation and the newer of the two old logs stay, and the oldest log goes, so the count is three again.

The age limit has the same hole without any rotation. A log that is 23 hours old at the start survives a RetainedAge of 24 hours, which is right at that moment. Two hours into the session it is 25 hours old, and it stays on disk until the sink is next constructed. A quiet session may not rotate at all, so tying retention to rotation alone would leave this half unsolved.

So there are two triggers: a rotation, and a time interval. For the interval I take ten minutes, measured with steady_clock so that changes to the wall clock do not affect it. RetainedAge is expressed in whole hours, so ten minutes is fine-grained enough, while a directory listing on each event would be wasteful. The check happens inside Emit, because the sink has no thread of its own and the _st variant of the spdlog sink takes no lock. A background timer would need synchronisation that this class deliberately avoids. The consequence is that a sink which receives no events removes nothing, which is acceptable because the next event catches up.

Detecting the rotation needs some care. One way is to repeat spdlog's arithmetic: add the line length to a running total and compare the sum with the size limit. That duplicates a rule that belongs to the library and would silently drift if the library decided differently in some corner. Registering a callback for opened files is another possibility, but it probably depends on the spdlog version in use, and I do not want to raise that requirement for this.

Instead I observe the result. After the flush, the file should hold its previous size plus the line just written. If it holds less, the line went into a fresh file. Checking only whether the file shrank would not be enough. With a limit of 100 bytes, a file of 40 bytes and a line of 90 bytes, the rotation leaves a new file of 90 bytes, which is larger than the old one. The comparison with the expected size gives 90 < 130, which is a rotation. Without a rotation, a line of 50 bytes takes the same file to 90 bytes, and 90 < 90 is false.

This costs one file_size call per event. Emit already flushes after each event, so the extra system call is of the same order as what it pays now. The formatter's pattern and empty line ending are meant to pass the text through unchanged, so line.size() should be exactly the number of bytes that reach the file. If file_size reports an error, for instance because somebody deleted the file, the event counts as not rotated and the interval trigger remains.

The remembered size has to be seeded in the constructor, because the path may name a file that already has content. Starting from zero in that case could hide the first rotation: with 40 bytes already there and a first line of 90 bytes, the sum would be 90 instead of 130, and the fresh file of 90 bytes would look normal.

Running retention right after rotations makes the ordering matter more than it does at a start. The present sort compares only modification times. During a burst of events, two continuations can end up with the same time on a file system with coarse timestamps, and then their order is arbitrary. With a limit of 2 and equal times on ".1.log" and ".2.log", one continuation stays, and today it could be either. Since spdlog raises the number each time it renames a file, the higher number is the older one. With the number as a tie-breaker, ".1.log" is kept and ".2.log" is removed.

For that, the name check has to yield the start part and the continuation number instead of a plain yes or no. I keep the set of accepted names exactly as it is and only add captures to the regular expression. A name whose digits do not fit into 64 bits is still accepted, as it is now, and is treated as the oldest of its start. When the modification times are equal but the start parts differ, the later name counts as newer. Within one prefix that is the later start, because the stamp sorts as text.

Errors also need another look once this runs inside Emit. The present loop builds the directory_iterator with an error code, but the range-for advances it with the throwing operator. At a start that is a rare nuisance. During the run, it would turn a written event into a reported failure of the sink, because LogCore reports such failures to standard error and the engine log. I therefore advance the iterator with increment(error), which ends the listing early. A file whose modification time cannot be read is left alone instead of being judged by a meaningless time.

Retention comes after the write and the flush, so the event is already with the system before any cleanup starts. The signature and meaning of ApplyRetention do not change: the file passed as keep is never removed, a limit of 3 leaves the two newest other files, and logs written under another prefix still count. One consequence deserves attention: with a count limit of 1, the continuation created by a rotation is removed at once and only the current file remains. That is what the limit says, though it means that the text before the rotation is gone.

A test can pin the count by creating two log files with recent modification times, constructing the sink with a limit of 3 and a small FileSizeLimitBytes, emitting until a rotation happens, and expecting three matching files with the oldest gone. A second test should put a large line after a short one, so that the fresh file is larger than the old one. A third can call ApplyRetention directly on ".1.log" and ".2.log" with identical modification times and expect the higher number to go.

The age limit can be checked through the same path: after construction, set the modification time of another log back by two days, force a rotation and expect that log to be gone. The ten-minute trigger itself is harder to test without waiting, and I prefer to leave it untested rather than add a clock parameter to the constructor for it. The introductory comment, which says that retention is applied once, has to be brought into line as well.

@@ -1,14 +1,18 @@
 /*
  * Writes log events as text lines to a size-limited file through spdlog and removes old log files.
- * LogFilePath builds the name that IsLogFile later recognises, so the two formats must change
- * together. The constructor creates the directory, opens the file and applies retention once.
+ * LogFilePath builds the name that ParseLogFileName later recognises, so the two formats must
+ * change together. The constructor creates the directory, opens the file and applies retention.
  * After that, Emit formats each event completely with FormatFileLine, and spdlog only writes it
- * and rotates the files.
+ * and rotates the files. Emit applies retention again after a rotation and at a fixed interval.
  */
 #include "engine/log/RollingFileSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -47,13 +51,60 @@
     });
 }
 
+struct LogFileName {
+    std::string Start; // the name without continuation number and extension, one per start
+    // 0 for the first file. spdlog raises the number with each rename, so higher means older.
+    std::uint64_t Continuation = 0;
+};
+
 // Only files the sink itself names: "<prefix>Log_yyyy_MM_dd_HH_mm_ss.log" and its continuations
 // "<...>.N.log". Anything else in the directory is none of its business.
-bool IsLogFile(const std::filesystem::path& path) {
+std::optional<LogFileName> ParseLogFileName(const std::filesystem::path& path) {
     // Accepts any prefix, so logs written under another prefix in the same directory also count
     // towards retention and can be removed.
-    static const std::regex pattern(R"(^[A-Za-z0-9_][A-Za-z0-9_.\-]*Log_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}(\.\d+)?\.log$)");
-    return std::regex_match(path.filename().string(), pattern);
+    static const std::regex pattern(
+        R"(^([A-Za-z0-9_][A-Za-z0-9_.\-]*Log_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2})(?:\.(\d+))?\.log$)");
+    const std::string text = path.filename().string();
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    LogFileName name{match[1].str()};
+    // Without a number the digits are empty and the value stays 0.
+    const std::string digits = match[2].str();
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), name.Continuation);
+    if (parsed.ec == std::errc::result_out_of_range) name.Continuation = std::numeric_limits<std::uint64_t>::max();
+    return name;
+}
+
+struct FoundLogFile {
+    std::filesystem::file_time_type Modified;
+    LogFileName Name;
+    std::filesystem::path Path;
+};
+
+// Files written in a quick burst can share a modification time; the name then decides.
+bool IsNewer(const FoundLogFile& a, const FoundLogFile& b) {
+    if (a.Modified != b.Modified) return a.Modified > b.Modified;
+    if (a.Name.Start != b.Name.Start) return a.Name.Start > b.Name.Start;
+    return a.Name.Continuation < b.Name.Continuation;
+}
+
+// The log files of the directory except the one to keep, in no particular order.
+std::vector<FoundLogFile> FindLogFiles(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    std::vector<FoundLogFile> files;
+    std::error_code error;
+    // With the error code, a directory that cannot be opened yields no entries, and a failure on
+    // the way ends the listing. A range-for would throw in the second case.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        auto name = ParseLogFileName(entry->path());
+        if (!name || std::filesystem::equivalent(entry->path(), keep, error)) continue;
+        auto modified = entry->last_write_time(error);
+        // Without a time the file cannot be judged, so it stays.
+        if (error) continue;
+        files.push_back({modified, std::move(*name), entry->path()});
+    }
+    return files;
 }
 
 } // namespace
@@ -91,6 +142,30 @@
 struct RollingFileSink::Impl {
     // The _st variant takes no lock, so calls into one sink must not overlap.
     std::shared_ptr<spdlog::sinks::rotating_file_sink_st> Sink;
+    RollingFileOptions Options;
+    // Size of the current file after the last event.
+    std::uintmax_t FileSize = 0;
+    // The age limit needs a look from time to time even when no rotation happens.
+    static constexpr std::chrono::minutes RetentionInterval{10};
+    std::chrono::steady_clock::time_point NextRetention;
+
+    // Call once after each flushed write. A file that holds less than its former content plus the
+    // written bytes is a fresh one. It need not be smaller than the former file.
+    bool HasRotated(const std::filesystem::path& path, std::size_t written) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(path, error);
+        if (error) return false;
+        bool rotated = size < FileSize + written;
+        FileSize = size;
+        return rotated;
+    }
+
+    bool IsRetentionDue() const { return std::chrono::steady_clock::now() >= NextRetention; }
+
+    void EnforceRetention(const std::filesystem::path& path) {
+        NextRetention = std::chrono::steady_clock::now() + RetentionInterval;
+        RollingFileSink::ApplyRetention(path.parent_path(), path, Options);
+    }
 };
 
 RollingFileSink::RollingFileSink(std::filesystem::path path, RollingFileOptions options)
@@ -112,8 +187,12 @@
     } catch (const std::exception& error) {
         throw IoException(std::string("Can't open log file ") + _path.string() + ": " + error.what());
     }
+    _impl->Options = options;
+    // The path may name a file that already has content, and spdlog appends to it.
+    auto size = std::filesystem::file_size(_path, ignored);
+    _impl->FileSize = ignored ? 0 : size;
     // Runs after opening, because the comparison with the current file needs that file to exist.
-    ApplyRetention(_path.parent_path(), _path, options);
+    _impl->EnforceRetention(_path);
 }
 
 RollingFileSink::~RollingFileSink() { Flush(); }
@@ -127,6 +206,9 @@
     // Flushing after each event hands it to the system at once, so it survives a crash of the
     // process.
     _impl->Sink->flush();
+    // The limits hold during the run too. The size is compared after the flush, when the whole
+    // line has reached the file.
+    if (_impl->HasRotated(_path, line.size()) || _impl->IsRetentionDue()) _impl->EnforceRetention(_path);
 }
 
 void RollingFileSink::Flush() {
@@ -135,21 +217,14 @@
 
 void RollingFileSink::ApplyRetention(const std::filesystem::path& directory, const std::filesystem::path& keep,
                                      const RollingFileOptions& options) {
+    auto files = FindLogFiles(directory, keep);
+    // Newest first, so the count below is used up by recent files and the oldest are removed.
+    std::sort(files.begin(), files.end(), IsNewer);
     std::error_code error;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    // With the error code, a directory that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (!entry.is_regular_file(error) || !IsLogFile(entry.path())) continue;
-        if (std::filesystem::equivalent(entry.path(), keep, error)) continue;
-        files.emplace_back(entry.last_write_time(error), entry.path());
-    }
-    // Newest first, so the count below is used up by recent files and the oldest are removed.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     auto now = std::filesystem::file_time_type::clock::now();
     std::size_t kept = 1; // the file being written
-    for (const auto& [time, path] : files) {
-        bool tooOld = now - time > options.RetainedAge;
+    for (const auto& [modified, name, path] : files) {
+        bool tooOld = now - modified > options.RetainedAge;
         // With a limit of 3, kept starts at 1, the two newest other files stay and the third goes.
         // Age removes a file even when the count has room.
         if (tooOld || kept >= options.RetainedFileCountLimit) {
